Simplify how the received download is decoded and timed, without changing any result. The check for the 0x0D 0x0A pair is written out separately for the start marker and for an item's trailer. The quiet time between one item's last byte and the next item's first byte is also worked out twice, once for the list of pauses and once for the smallest gap. If one copy is corrected and the other is not, the timing figures and checks can disagree without any warning. Each rule should be stated once, and the long duration type should stop crowding the timing functions.

Two rules about the stream are each stated twice here. `isMarker` compares `received[1]` with 0x0D and `received[2]` with 0x0A, and `itemAt` makes the same comparison at `start + 1` and `start + 2`. Similarly, `Pauses` subtracts the previous item's `lastAt` from an item's `firstAt`, and `SmallestItemGap` has its own loop with the same subtraction. The copies agree today, so this is a question of upkeep and not a wrong result.

The second pair matters more. The benchmark uses both the pauses and the smallest gap, so a reader of its output expects the smallest gap to be one of those pauses. At present that holds only because two loops happen to use the same endpoints. If someone later changed where a pause begins, for example to the item's value byte instead of its last trailer byte, they could easily update `Pauses` alone. I want `SmallestItemGap` to take its values from `Pauses`, so that the endpoints are chosen in one place.

For the line ending I add a small helper, `isCrLf`, which takes the received bytes and the position of the first byte of the pair. `isMarker` calls it with 1 and `itemAt` calls it with `start + 1`. For the bytes 0x2A 0x0D 0x0A 0x41 0x0D 0x0A, both the present and the new code accept the marker and give an item at position 3 with value 0x41 and a true trailer flag. If the last two bytes arrive as 0x0A 0x0D, the flag is false in both versions, because the order is part of the comparison.

The helper does no range check, so its comment has to say that the caller guarantees `start + 1`. Both callers meet that. `isMarker` tests `received.size() >= kMarkerSize` first, and `&&` stops there for a stream of two bytes, so the helper never reads past the end. `itemAt` already requires `start + 2` to be in range, which is exactly the second byte it asks the helper to look at. The remark about which bytes count as a trailer moves to the helper, where the comparison now is.

`Pauses` can also lose its conditional. Today each pass asks whether `i == 0` in order to choose between `markerEndAt` and `items[i - 1].lastAt`. Keeping a `previousEnd` that starts at `markerEndAt` and becomes each item's `lastAt` says the same thing without an index. The subtraction still happens on clock time points and is converted to seconds only when it is stored, so the values are computed the same way as before.

`SmallestItemGap` then walks the pauses from index 1. That starting index is the one easy thing to get wrong, because pause 0 runs from the marker to item 0 and is not a gap between items. Take a marker ending at 100 ms, item 0 arriving from 650 to 652 ms, item 1 from 702 to 704 ms, and item 2 starting at 753 ms. The pauses are 0.55, 0.05 and 0.049 s, and the smallest gap is 0.049 s under the old loop and the new one. Had I started at 0, this example would still pass, so I put a comment on the reason.

The short streams keep their results too. With one item, `Pauses` holds a single value, the loop does not run, and infinity is returned as now. With no items the list is empty and the answer is again infinity. Calling `Pauses` does build a temporary vector where the present loop needs none. That is a small cost for a function that evaluates a finished recording, and I prefer it to a third helper that both loops would call with an index.

I considered deriving `MarkerToFirstItem` from the first pause as well, but it would still need its empty check and would build a whole list to read one element. It and `MarkerToLastItem` are already one expression each, so I leave their logic alone. What does get in the way there is `std::chrono::duration<double>` spelled out twice per function. A file-local alias, `Seconds`, fixes that. It names the identical type, so the definitions still match their declarations and callers get the same return types.

Existing callers need no change. A test that pins this down should use hand-made arrival times where the marker pause is shorter than every item gap, say 20 ms against gaps of 50 and 49 ms, and expect 0.049 s. That fails if pause 0 ever slips into the minimum. A one-item stream expecting infinity and a trailer with its two bytes swapped would cover the remaining edges.

@@ -7,22 +7,26 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 constexpr std::size_t kMarkerSize = 3;
 constexpr std::size_t kItemSize = 3;
 // The precise timers the pauses run on round to whole milliseconds.
 constexpr std::chrono::milliseconds kTimerRounding{2};
 
-bool isMarker(const std::vector<TimedByte>& received) {
-    return received.size() >= kMarkerSize && received[0].value == 0x2A && received[1].value == 0x0D &&
-           received[2].value == 0x0A;
+// True only for the bytes 0x0D followed by 0x0A. The caller guarantees start + 1 is in range.
+bool isCrLf(const std::vector<TimedByte>& received, std::size_t start) {
+    return received[start].value == 0x0D && received[start + 1].value == 0x0A;
 }
 
-// The caller guarantees start + 2 is in range. The trailer check is true only for the bytes 0x0D
-// followed by 0x0A.
+bool isMarker(const std::vector<TimedByte>& received) {
+    return received.size() >= kMarkerSize && received[0].value == 0x2A && isCrLf(received, 1);
+}
+
+// The caller guarantees start + 2 is in range.
 ReceivedItem itemAt(const std::vector<TimedByte>& received, std::size_t start) {
-    return ReceivedItem{received[start].value,
-                        received[start + 1].value == 0x0D && received[start + 2].value == 0x0A,
-                        received[start].at, received[start + 2].at};
+    return ReceivedItem{received[start].value, isCrLf(received, start + 1), received[start].at,
+                        received[start + 2].at};
 }
 
 } // namespace
@@ -42,27 +46,32 @@
     return download;
 }
 
-std::vector<std::chrono::duration<double>> ReceivedDownload::Pauses() const {
-    std::vector<std::chrono::duration<double>> pauses;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        pauses.emplace_back(items[i].firstAt - (i == 0 ? markerEndAt : items[i - 1].lastAt));
+std::vector<Seconds> ReceivedDownload::Pauses() const {
+    std::vector<Seconds> pauses;
+    auto previousEnd = markerEndAt;
+    for (const ReceivedItem& item : items) {
+        pauses.emplace_back(item.firstAt - previousEnd);
+        previousEnd = item.lastAt;
+    }
     return pauses;
 }
 
-std::chrono::duration<double> ReceivedDownload::MarkerToFirstItem() const {
-    return items.empty() ? std::chrono::duration<double>{} : items.front().firstAt - markerEndAt;
+Seconds ReceivedDownload::MarkerToFirstItem() const {
+    return items.empty() ? Seconds{} : items.front().firstAt - markerEndAt;
 }
 
-std::chrono::duration<double> ReceivedDownload::SmallestItemGap() const {
+Seconds ReceivedDownload::SmallestItemGap() const {
+    // Pause 0 runs from the marker to item 0, so the gaps between items start at pause 1.
     // With fewer than two items there is no gap, and infinity is returned.
-    std::chrono::duration<double> smallest{std::numeric_limits<double>::infinity()};
-    for (std::size_t i = 1; i < items.size(); ++i)
-        smallest = std::min<std::chrono::duration<double>>(smallest, items[i].firstAt - items[i - 1].lastAt);
+    const auto pauses = Pauses();
+    Seconds smallest{std::numeric_limits<double>::infinity()};
+    for (std::size_t i = 1; i < pauses.size(); ++i)
+        smallest = std::min(smallest, pauses[i]);
     return smallest;
 }
 
-std::chrono::duration<double> ReceivedDownload::MarkerToLastItem() const {
-    return items.empty() ? std::chrono::duration<double>{} : items.back().firstAt - markerEndAt;
+Seconds ReceivedDownload::MarkerToLastItem() const {
+    return items.empty() ? Seconds{} : items.back().firstAt - markerEndAt;
 }
 
 std::vector<std::size_t>
